preferHugePagesForTheHeap pads the heap up to a 2 MiB boundary, so that the first big block starts on a huge page. It judges the gap from where a tiny allocation lands. If small blocks were freed before main, for example by static initialisers, that allocation can reuse one of them, and the padding then overshoots the boundary. Please size the padding correctly in that case too. If the padding block itself lands in recycled memory, it should not be held for the life of the process.

The function wants the first big block, the decoded picture, to start on a 2 MiB boundary, because a huge page only fits between two such boundaries. To get there it allocates a filler that takes up the heap below the boundary and keeps it for good. The size of that filler depends on knowing where the free room begins, and the present code learns this from probe, the address that malloc(1) returns. It adds 16 to get next and requests from - next - 8 bytes.

That holds only if the one-byte block is carved from the bottom of the free room. glibc prefers a freed block of a fitting size, and a C++ program can easily have some by the time main starts, since static initialisers allocate and free small strings and nodes. I cannot tell whether this program does so today, but the call at the start of main still comes after all of that. A recycled probe lies lower in the heap than the free room, so next is too low and the filler is too large by that distance.

An example on 64-bit glibc, with shortened addresses: the boundary from is 0x600000, the free room starts with a header at 0x5a0000, and malloc(1) reuses a block at 0x580010. The present lines compute next as 0x580020 and request 0x7ffd8 bytes. That block is carved from 0x5a0000 and ends at 0x61ffe0, so the following big block gets the address 0x61fff0, almost 128 KiB past the boundary. The filler occupies the start of the first huge page, and an inspection that fills about 4 MB can need one huge page more than it should.

The function already has a better measurement. The large room that it allocates and frees has to come from the free end of the heap if it makes the heap grow, and once freed it becomes free space there again. Its own address therefore marks where the next big block will go. I record it as bottom before std::free, while the pointer is still valid, and derive next by subtracting the 16-byte header. In the example bottom is 0x5a0010, next is 0x5a0000, and the request is 0x5fff8 bytes. The filler ends exactly at 0x600000, and the next block's address is 0x600010, right behind its header.

I also consider keeping the probe and making it larger, or repeating it until it stops hitting recycled blocks. Both only make the wrong answer less likely, and repeated probes leave more small blocks behind. Using the room removes the guess, and the one-byte allocation is no longer needed. When nothing was recycled, the old and new calculations put the end of the filler at the same place.

The filler can be served from a freed block as well, particularly when the gap is small. If from - next is 128, the request is 120 bytes, and a freed block of that size may well exist. The present code keeps such a block although it fills nothing below the boundary. A filler that does its job must stand exactly where the room stood, so I compare its address with bottom and free it on a mismatch. The heap then stays unaligned, and the next big block starts slightly below the boundary on an ordinary page. A failed allocation takes the same path, because freeing a null pointer does nothing. The check for a zero address stays, now on bottom, because subtracting the header from zero would wrap around.

A test needs a fresh process on 64-bit glibc with transparent huge pages available. It should allocate and free a few small blocks, call the function, then allocate about 1.9 MB and check that the address is 16 bytes past a multiple of 2 MiB. It should skip itself where the system refuses huge pages, and it has to avoid a layout in which the gap is small enough for the filler to be recycled.

@@ -16,6 +16,7 @@
 void preferHugePagesForTheHeap() {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     constexpr std::size_t kHeapRoom = std::size_t{16} << 20;  // well above what an inspection holds
+    constexpr std::uintptr_t kBlockHeader = 16;  // what glibc keeps in front of a block's address
     // Blocks below kHeapRoom come from the heap rather than from mappings of
     // their own, and freed room stays in the heap instead of going back.
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapRoom)) != 1 ||
@@ -26,6 +27,9 @@
     // Grows the heap by the room and leaves it free for the blocks to come.
     // Through a volatile pointer, so that the pair is not optimised away.
     void* volatile room = std::malloc(kHeapRoom - kHugePage);
+    // Its address is noted while it is still held: once freed, the room is the
+    // free end of the heap, and the next big block is carved from its bottom.
+    const auto bottom = reinterpret_cast<std::uintptr_t>(room);
     std::free(room);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
@@ -39,16 +43,21 @@
     // between two of them: the first big block (the decoded picture) would
     // start below the boundary, on ordinary pages. A block that fills the
     // heap up to the boundary, kept for good, makes the blocks to come start
-    // on it. glibc carves blocks from the bottom of the free room, each with
-    // a 16-byte header: a 1-byte request takes 32 bytes, so the next block
-    // starts 16 bytes past the probe.
-    const auto probe = reinterpret_cast<std::uintptr_t>(std::malloc(1));
-    const std::uintptr_t next = probe + 16;
-    if (probe != 0 && from > next + 64) {
+    // on it. glibc carves big blocks from the bottom of the free room, each
+    // with its header in front, so the next header goes where the room's own
+    // header stood. The address of a small block would not tell this: a block
+    // freed before main may be handed out again for it, from anywhere lower
+    // in the heap.
+    const std::uintptr_t next = bottom - kBlockHeader;
+    if (bottom != 0 && from > next + 64) {
+        // Of its header, a block costs only 8 bytes on top of the request.
         void* volatile filler = std::malloc(from - next - 8);
-        (void)filler;
+        // A freed block may be handed out for the filler as well. It then
+        // fills nothing below the boundary, so it is given back, and the
+        // first big block merely starts on ordinary pages.
+        if (reinterpret_cast<std::uintptr_t>(filler) != bottom) std::free(filler);
     }
-}  // NOLINT(clang-analyzer-unix.Malloc): the filler is kept for good, on purpose
+}  // NOLINT(clang-analyzer-unix.Malloc): a filler in its place is kept for good, on purpose
 
 #else
 
